The GroupPace test for reported frame steps says that the film converges "without overshooting by a frame", but it only looks at the offset after five seconds. A film that swings well past its group earlier and then comes back still passes. It also only starts ahead of the group, so catching up from behind is not exercised, and the speed-bound cases do not try the same large offsets on both sides. Please make the test hold the film to the overshoot claim over the whole run, from ahead and from behind, and mirror the large offsets, so that a pace that hunts is caught.

ClosesAnOffsetOfReportedFrameSteps simulates eight seconds at 60 readings a second. It feeds the pace a position rounded down to a 30 fps frame and lets the advised speed act on the true offset. Its comment promises two things, convergence and no overshoot by a frame, but only the first is measured. The variable worst is updated under the condition frame > 60 * 5, so nothing is recorded for frames 0 to 300. That is exactly the period in which an overshoot would happen, so the second promise is not checked at all.

A concrete path shows the gap. Suppose a badly tuned pace takes the film from 30 ms ahead down to -20 ms at frame 180, and then brings it back to about 17 ms before frame 301. Under the present lines, worst stays close to 0 and the test passes. The film rests half a frame ahead, at about 16.7 ms, so it has gone about 36.7 ms past its resting point, which is more than the 33.3 ms of one frame. With an overshoot recorded on every frame, the same path gives 36.7 against a limit of 33.3 and fails.

The overshoot has to be measured from the resting offset and not from zero. The rounding makes the reported position trail the true one by half a frame on average, which is why the existing check compares with 1000.0 / 60. Measuring from zero would put the limit in the wrong place, by half a frame in each direction: too loose from ahead and too strict from behind. I therefore name the frame length and the resting offset once and use both in the two checks. The explanation of the half frame moves up to where the resting offset is defined.

Simply dropping the five-second condition would not work. The film starts 13.3 ms from its resting offset, so a limit of 4 ms would fail on the first frame for a perfectly good pace. Settling and overshoot are separate questions: one is about the distance late in the run, the other about how far the film gets on the far side of the resting offset at any time. A second maximum, signed by the side on which the film starts, answers the latter and leaves the 4 ms check as strict as it is.

The run also needs a start from behind, because the present one only ever asks the film to slow down towards its rest. Starting at 30 ms, the first reported offset is 0, since 30 ms rounds down to frame 0. Starting at -30 ms, it rounds down to the frame before, and the first reported offset is about -33.3 ms, so the pace has to speed up from the first reading. That start lies about 46.7 ms from rest. GroupPace is described as closing an offset in about a second with a trim of at most 0.05, which is 50 ms per second, so five seconds should leave ample time before the settling check begins. The side is chosen by comparing the start with the resting offset, so the recorded overshoot stays 0 until the film actually crosses it.

The table in the speed test has a similar one-sidedness. It tries 400 ms ahead and 999 ms behind, but neither value on the other side. A seek limit that is wrong only for a film ahead could slip in between 400 and 1001. Adding -400 and 999 pins the full trim without a seek on both sides, and the expected speeds follow from kMaxTrim in the same way as in the existing rows.

Both new checks should name the starting offset in their failure message, since one test body now covers two runs. The file also uses std::max while including only cmath from the standard library, so it probably gets the function through another header. As the measurement now leans on it more, I include algorithm directly. The pace itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "playback/GroupPace.h"
@@ -19,6 +20,8 @@
         {20, 0.975, 0.985},   // ahead of the group: slower
         {-20, 1.015, 1.025},  // behind it: faster
         {400, 1 - GroupPace::kMaxTrim, 1 - GroupPace::kMaxTrim},
+        {-400, 1 + GroupPace::kMaxTrim, 1 + GroupPace::kMaxTrim},
+        {999, 1 - GroupPace::kMaxTrim, 1 - GroupPace::kMaxTrim},
         {-999, 1 + GroupPace::kMaxTrim, 1 + GroupPace::kMaxTrim},
     };
     for (const auto& c : cases) {
@@ -41,23 +44,31 @@
     }
 }
 
-// A film 30 ms ahead of its group, its position reported in 33 ms frame steps and read 60 times a
-// second, converges on the group when its speed acts on it, without overshooting by a frame.
+// A film 30 ms ahead of its group or 30 ms behind it, its position reported in 33 ms frame steps and
+// read 60 times a second, converges on the group when its speed acts on it, without overshooting by
+// a frame.
 TEST(GroupPace, ClosesAnOffsetOfReportedFrameSteps) {
-    GroupPace pace;
-    double offset = 30;  // ms ahead of the group
-    double worst = 0;
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        const double target = frame * 1000.0 / 60;
-        const double shownFrame = std::floor((target + offset) / (1000.0 / 30)) * (1000.0 / 30);
-        const GroupPace::Advice advice = pace.Next(shownFrame - target);
-        ASSERT_FALSE(advice.seek);
-        offset += (advice.speed - 1) * 1000.0 / 60;
-        if (frame > 60 * 5) worst = std::max(worst, std::abs(offset - 1000.0 / 60));
-    }
+    constexpr double kFrameMs = 1000.0 / 30;
     // The reported position trails the true one by half a frame on average, so the pace holds the
     // film half a frame ahead: what it keeps equal between players is that half frame.
-    EXPECT_LT(worst, 4) << "ms from half a frame ahead";
+    constexpr double kRestMs = kFrameMs / 2;
+    for (double start : {30.0, -30.0}) {
+        GroupPace pace;
+        double offset = start;  // ms ahead of the group
+        double worst = 0;
+        double overshoot = 0;  // ms beyond kRestMs, on the side away from the start
+        for (int frame = 0; frame < 60 * 8; ++frame) {
+            const double target = frame * 1000.0 / 60;
+            const double shownFrame = std::floor((target + offset) / kFrameMs) * kFrameMs;
+            const GroupPace::Advice advice = pace.Next(shownFrame - target);
+            ASSERT_FALSE(advice.seek) << start;
+            offset += (advice.speed - 1) * 1000.0 / 60;
+            overshoot = std::max(overshoot, start > kRestMs ? kRestMs - offset : offset - kRestMs);
+            if (frame > 60 * 5) worst = std::max(worst, std::abs(offset - kRestMs));
+        }
+        EXPECT_LT(worst, 4) << "ms from half a frame ahead, started at " << start;
+        EXPECT_LT(overshoot, kFrameMs) << "ms past half a frame ahead, started at " << start;
+    }
 }
 
 }  // namespace
